The command tests should judge every route to a command by the name of the entry that ran. Today the shortcut test presses only Ctrl+S and counts one dialog, which any command with a dialog would satisfy, and running an entry by its name is not tested at all. The toolbar test stops at the first bad button and, when a check fails, leaves its run watcher pointing at a list that is gone. Shortcuts other than cut, copy, paste, undo and redo should each be pressed and proven, and a failure in one case must not disturb the others.

The tests that matter here ask one question: when the user clicks, presses a key or picks a menu entry, does the right command run? The program already offers a precise answer through CommandMap::setRunWatcher, which is told the name of each menu entry as it runs. Only toolbarButtonsReachTheirMenuCommands uses it. The other tests infer the command from dialogs, titles and editor text.

The weakest inference is in shortcutsReachTheMenuFromTheEditor. It presses Ctrl+S in the editor, waits until one dialog has been cancelled and then checks that modals.titles().size() is 1. Suppose the key reached mnuopen instead of mnuSave. Open probably shows a file dialog too, so the size would still be 1 and the test would pass. With the recorded names, the same mistake gives a list holding mnuopen where mnuSave is expected, and the comparison fails with both names in the message.

The watcher itself is handled in a fragile way. The lambda captures the local list reached by reference, and the watcher is taken away on the last line of the test. QVERIFY2 and QCOMPARE return from the function when they fail, so any failure inside the loop skips that last line. The watcher then stays installed with a reference to a list that no longer exists, and the next test that runs a command appends to dead stack memory. One honest failure could turn into a crash somewhere unrelated.

I therefore want the recording to be an object with a lifetime. RunRecorder installs the watcher in its constructor, keeps the names in its own member and removes the watcher in its destructor, so an early return cleans up as well as a normal one. It cannot be copied or moved, because the watcher holds its address. Clearing the watcher in cleanup() would remove it too late, after the local list is already gone, and every test that records would still have to declare its own list and lambda.

The toolbar test also loops over the ten rows of kToolbar inside one function, so a wrong first button hides the state of the other nine. I turn it into a data-driven test with one row per button. Qt Test runs init() and cleanup() for each row, so each button also gets a main window of its own, and windows opened by one button no longer sit in front of the next.

Within a row there are now four routes instead of two. The click on the button and the trigger of the menu entry stay, with the click still first. I add CommandMap::runToolbarKey with the button's key and CommandMap::run with the entry's name, because both are public ways to the same command. For the Insertimage row, every route must leave exactly mnuaddimage in the record. An empty record means that nothing ran, and a second name means that one action ran two entries. The failure message names the route and what it ran, since the row name alone says only which button it was.

For the shortcuts I take the rows from kMenus instead of writing a second table. The shortcut column is already there in portable form, so a shortcut added to the menu table is pressed without further work. The row for mnuNew, for instance, sends Ctrl+N and expects the record to be exactly mnuNew. QTest::keySequence accepts the parsed sequence directly, which avoids splitting the text into a key and modifiers by hand.

Five entries are left out of that test: mnucut, mnucopy, mnupaste, mnuundo and mnuredo. Their commands work on the selection, the clipboard or the undo history, and the editor has keys of its own for undo and redo, so pressing them against a fresh window would prove little about the map. They are not ignored altogether. everyCommandIsAMenuEntry now also requires that each entry of kMenus with a shortcut has a registered command, and that includes these five.

The new shortcut test sends its keys to the main window, not to the editor. The editor component may claim some combinations for itself, Ctrl+A probably among them, and whether it gives them up is a separate question from whether the menu entry answers to its shortcut. The path from the editor remains covered by the existing Ctrl+S test, which gains the check on the name. The main window has to be active in both tests, so the new one activates it and waits just as the old one does.

Commands may ask questions, and a test must never hang on one. The toolbar test supplies two cancels per round today. The shortcut rows bring in commands that this test does not touch, such as mnuopenweb and mnuSetProperties, and I do not want to depend on how many prompts each of them shows. A small helper supplies eight cancels for both tests. Unused cancels do no harm, because these two tests never ask whether all of them were answered; the toolbar test already tolerates leftovers in the same way.

toolbarKeys checks that a key such as "new" or "HyperLink" does nothing, but it looks only at the number of dialogs, at the text and at the absence of Form35. A wrong key that ran a quiet command, one that neither asks nor changes the text, would pass. With the record, "new" must give an empty list and "New" must give exactly mnuNew. The existing checks stay, since they show the effect and not just the name.

Running an entry by name deserves the same treatment, because CommandMap::run is documented to do nothing for a name without a command. The rows are the exact name, another case, a trailing blank, the toolbar key, the caption and an empty name. For "mnuNew" the Save question is answered with No and the text becomes "<html>"; for "mnunew" no dialog appears and "text" stays. Each row also compares hasCommand with the same expectation. I do not check the record there, because whether the watcher hears of a name that has no command is not something the interface promises.

Two more tests gain the record at little cost. toolbarButtonRunsItsMenuCommand already proves the Save title and the new text, and now also says that it was mnuNew alone that ran. dialogCommandTwiceKeepsOneWindow triggers its entry twice, so the record must hold that name twice. This rules out the case where the second trigger runs nothing and the window becomes active for some other reason.

None of this asks anything new of the program. The expectations follow from the tables in the test, from the declarations of CommandMap and from checks that already hold for the toolbar entries. What still has to be confirmed by running the suite is that each shortcut row finds its entry enabled in a fresh window, which is probably so, as New, Open, Save As and Print Code are already triggered in that state.

@@ -2,8 +2,8 @@
  * Checks that the main window's menu bar and toolbar match the fixed tables kMenus and kToolbar
  * row for row, and that buttons, shortcuts and menu entries reach the commands that CommandMap
  * registers. menuTree flattens both the live menu bar and the table into one line per entry
- * through describe, then compares the two lists. The command tests install a run watcher through
- * CommandMap::setRunWatcher to record which command name ran. They dismiss or answer any dialog
+ * through describe, then compares the two lists. The command tests record which command names ran
+ * with RunRecorder, which holds CommandMap's run watcher. They dismiss or answer any dialog
  * with ModalAnswers, and they look up open windows through WindowKit::Registry. Each test works on
  * the m_window that EditorTestCase supplies.
  */
@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 using namespace TestSupport;
 
@@ -171,6 +173,57 @@
             walk(action->menu(), out);
     }
 }
+
+// Records the name of every menu entry that runs while it lives, in order. The destructor takes
+// the watcher away, so a check that fails and returns early leaves none behind that would write
+// into a list that is gone.
+class RunRecorder
+{
+public:
+    RunRecorder()
+    {
+        CommandMap::setRunWatcher([this](const QString &name) { m_names << name; });
+    }
+    ~RunRecorder() { CommandMap::setRunWatcher({}); }
+    Q_DISABLE_COPY_MOVE(RunRecorder)
+
+    QStringList names() const { return m_names; }
+    void clear() { m_names.clear(); }
+
+private:
+    QStringList m_names;
+};
+
+// One way of reaching a command, and what a failure message calls it.
+struct Route
+{
+    const char *label;
+    std::function<void()> take;
+};
+
+// Says which route was taken and what it ran, for a failure message.
+QString routeReport(const Route &route, const QStringList &names)
+{
+    return QString::fromLatin1(route.label) + QLatin1String(" ran [") + names.join(QLatin1String(", "))
+        + QLatin1String("]");
+}
+
+// Cancels for whatever a command asks, more than any one command should need; those left over do
+// no harm.
+QList<ModalAnswers::Action> cancelEverything()
+{
+    return QList<ModalAnswers::Action>(8, pressCancel());
+}
+
+// The entries whose commands work on the selection, the clipboard or the undo history. The editor
+// may have keys of its own for them, so the shortcut test leaves them out.
+const char *const kEditingEntries[] = {"mnucut", "mnucopy", "mnupaste", "mnuundo", "mnuredo"};
+
+bool isEditingEntry(const QString &name)
+{
+    return std::any_of(std::begin(kEditingEntries), std::end(kEditingEntries),
+                       [&name](const char *editing) { return name == QLatin1String(editing); });
+}
 } // namespace
 
 class CommandMapTest : public EditorTestCase
@@ -224,39 +277,46 @@
         }
     }
 
-    // Each button, clicked, reaches the command of its menu entry, and that
-    // entry runs the same command when chosen from the menu.
+    // One row per button, so that each starts with a fresh window and a wrong button does not hide
+    // the ones after it.
+    void toolbarButtonsReachTheirMenuCommands_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("runs");
+        for (const Button &b : kToolbar)
+            QTest::newRow(b.key) << QString::fromLatin1(b.key) << QString::fromLatin1(b.runs);
+    }
+    // Each button, clicked or run by its key, reaches the command of its menu
+    // entry, and that entry runs the same command when chosen from the menu
+    // or run by its name.
     void toolbarButtonsReachTheirMenuCommands()
     {
-        // Each command that runs appends its name here through the watcher.
-        QStringList reached;
-        CommandMap::setRunWatcher([&reached](const QString &name) { reached << name; });
+        QFETCH(QString, key);
+        QFETCH(QString, runs);
         auto *bar = m_window->findChild<QToolBar *>(QStringLiteral("Toolbar1"));
-        for (const Button &b : kToolbar) {
-            auto *button = bar->findChild<QToolButton *>(QString::fromLatin1(b.key));
-            QVERIFY2(button, b.key);
-            QAction *entry = m_window->menuBar()->findChild<QAction *>(QString::fromLatin1(b.runs));
-            // The entry must be a plain command, not one that opens a submenu, since triggering it
-            // must run something.
-            QVERIFY2(entry && !entry->menu(), b.runs);
-            // Each pair is tried both ways: first a mouse click on the button, then trigger on the
-            // menu entry.
-            for (const bool fromMenu : {false, true}) {
-                reached.clear();
-                // Whatever the command asks or opens is dismissed.
-                ModalAnswers dismiss({pressCancel(), pressCancel()});
-                if (fromMenu)
-                    entry->trigger();
-                else
-                    QTest::mouseClick(button, Qt::LeftButton);
-                // Exactly one command, the entry's own, must run; a second name would mean the
-                // click ran two commands.
-                QCOMPARE(reached, QStringList{QString::fromLatin1(b.runs)});
-            }
+        QVERIFY(bar);
+        auto *button = bar->findChild<QToolButton *>(key);
+        QVERIFY(button);
+        QAction *entry = m_window->menuBar()->findChild<QAction *>(runs);
+        // The entry must be a plain command, not one that opens a submenu, since triggering it
+        // must run something.
+        QVERIFY(entry && !entry->menu());
+        const Route routes[] = {
+            {"a click on the button", [button] { QTest::mouseClick(button, Qt::LeftButton); }},
+            {"the button's key", [this, &key] { CommandMap::runToolbarKey(*m_window, key); }},
+            {"the menu entry", [entry] { entry->trigger(); }},
+            {"the entry's name", [this, &runs] { CommandMap::run(*m_window, runs); }},
+        };
+        RunRecorder ran;
+        for (const Route &route : routes) {
+            ran.clear();
+            // Whatever the command asks is dismissed.
+            ModalAnswers dismiss(cancelEverything());
+            route.take();
+            // Exactly one command, the entry's own, must run; a second name would mean that one
+            // action ran two commands.
+            QVERIFY2(ran.names() == QStringList{runs}, qPrintable(routeReport(route, ran.names())));
         }
-        // The watcher captured the local list by reference, so it is cleared before that list goes
-        // out of scope.
-        CommandMap::setRunWatcher({});
     }
 
     // A command registered under a name that is no menu entry could never
@@ -272,6 +332,13 @@
             // count.
             const QList<QAction *> found = m_window->menuBar()->findChildren<QAction *>(name);
             QVERIFY2(!found.isEmpty(), qPrintable(name));
+            QVERIFY2(CommandMap::hasCommand(name), qPrintable(name));
+        }
+        // The other way round for the entries with a shortcut: a key that leads to an entry
+        // without a command would do nothing.
+        for (const Entry &e : kMenus) {
+            if (*e.shortcut)
+                QVERIFY2(CommandMap::hasCommand(QString::fromLatin1(e.name)), e.name);
         }
     }
 
@@ -296,7 +363,11 @@
         m_window->editor()->SetSourceText(QStringLiteral("text"));
         // New asks its question first; nothing else should come up.
         ModalAnswers modals({pressButton(QStringLiteral("No")), pressCancel()});
+        RunRecorder ran;
         CommandMap::runToolbarKey(*m_window, key);
+        // A wrong key must run nothing at all, not even a command that asks nothing and leaves the
+        // text alone.
+        QCOMPARE(ran.names(), runsNew ? QStringList{QStringLiteral("mnuNew")} : QStringList());
         // One answered dialog when the key is exactly "New", none otherwise.
         QCOMPARE(modals.answered(), runsNew ? 1 : 0);
         QCOMPARE(m_window->editor()->text(), runsNew ? QStringLiteral("<html>") : QStringLiteral("text"));
@@ -305,8 +376,34 @@
         QVERIFY(!WindowKit::Registry::instance().find(QStringLiteral("Form35")));
     }
 
+    void entryNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("runsNew");
+        QTest::newRow("exact name") << "mnuNew" << true;
+        QTest::newRow("other case") << "mnunew" << false;
+        QTest::newRow("trailing blank") << "mnuNew " << false;
+        QTest::newRow("a toolbar key, not an entry") << "New" << false;
+        QTest::newRow("a caption, not a name") << "&New" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    // An entry runs by its exact name; any other name does nothing.
+    void entryNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, runsNew);
+        QCOMPARE(CommandMap::hasCommand(name), runsNew);
+        // As in toolbarKeys, the Save question and the text show whether New ran.
+        m_window->editor()->SetSourceText(QStringLiteral("text"));
+        ModalAnswers modals({pressButton(QStringLiteral("No")), pressCancel()});
+        CommandMap::run(*m_window, name);
+        QCOMPARE(modals.answered(), runsNew ? 1 : 0);
+        QCOMPARE(m_window->editor()->text(), runsNew ? QStringLiteral("<html>") : QStringLiteral("text"));
+    }
+
     void toolbarButtonRunsItsMenuCommand()
     {
+        RunRecorder ran;
         m_window->editor()->SetSourceText(QStringLiteral("text"));
         ModalAnswers modals({pressButton(QStringLiteral("No"))});
         auto *bar = m_window->findChild<QToolBar *>(QStringLiteral("Toolbar1"));
@@ -315,6 +412,7 @@
         // until the Save question has been answered.
         QTRY_VERIFY(modals.allAnswered());
         QCOMPARE(modals.titles(), QStringList{QStringLiteral("Save")});
+        QCOMPARE(ran.names(), QStringList{QStringLiteral("mnuNew")});
         QCOMPARE(m_window->editor()->text(), QStringLiteral("<html>"));
     }
 
@@ -324,12 +422,41 @@
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         m_window->editor()->setFocus();
+        RunRecorder ran;
         ModalAnswers modals({pressCancel()});
         // Ctrl+S typed in the editor must reach the Save As entry rather than being taken by the
         // editor itself.
         QTest::keyClick(m_window->editor(), Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(modals.allAnswered());
         QCOMPARE(modals.titles().size(), 1); // the Save As dialog
+        // One dialog alone could be that of another command; the name settles it.
+        QCOMPARE(ran.names(), QStringList{QStringLiteral("mnuSave")});
+    }
+
+    // The rows come from the menu table, so a shortcut added there is pressed here too.
+    void shortcutsRunTheirEntries_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("shortcut");
+        for (const Entry &e : kMenus) {
+            const QString name = QString::fromLatin1(e.name);
+            if (*e.shortcut && !isEditingEntry(name))
+                QTest::newRow(e.name) << name << QString::fromLatin1(e.shortcut);
+        }
+    }
+    void shortcutsRunTheirEntries()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, shortcut);
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        RunRecorder ran;
+        ModalAnswers dismiss(cancelEverything());
+        // The keys go to the main window itself, so that no key binding of the editor can take
+        // them before the menu sees them.
+        QTest::keySequence(m_window.get(), QKeySequence::fromString(shortcut, QKeySequence::PortableText));
+        // The entry of that shortcut and no other must run.
+        QTRY_COMPARE(ran.names(), QStringList{entry});
     }
 
     void dialogCommandTwiceKeepsOneWindow_data()
@@ -347,6 +474,8 @@
         QFETCH(QString, entry);
         QFETCH(QString, window);
         auto *action = m_window->findChild<QAction *>(entry);
+        QVERIFY(action);
+        RunRecorder ran;
         // First trigger: the command opens its window and registers it under the name from the
         // data row.
         action->trigger();
@@ -367,6 +496,8 @@
         QCOMPARE(open, 1);
         // The second trigger must make the existing window active again.
         QTRY_COMPARE(QApplication::activeWindow(), first);
+        // Both triggers ran the entry's command, and nothing else ran along the way.
+        QCOMPARE(ran.names(), (QStringList{entry, entry}));
     }
 };
 
